Several Par2Interop tests start the command-line tool without the settings folder the fixture sets aside for it. The two repairs of a set that par2 created, and the protect and repair under the open-file limit, use whatever XDG_CONFIG_HOME the test program inherited. Those runs can read the developer's own settings store, so their results can depend on the machine. Every run of the tool in these tests should use the store in the temporary folder, even when another settings folder is inherited or the command is part of a longer shell line. Tests should pin this down.

The fixture states its rule in the comment above Cli: the child's settings store lives in the temporary folder, never the user's own. Cli keeps that rule by putting XDG_CONFIG_HOME='…/.config' in front of KV_CLI_PATH. The prefix is a shell assignment for one command, so it protects only the commands that Cli builds. A test that puts KV_CLI_PATH into a shell line itself gets no such protection.

Four commands do exactly that. KolvantoRepairsASetPar2Created passes KV_CLI_PATH " repair data.d01" and KV_CLI_PATH " repair data.vol01+02.par2" to ExpectRebuilt. SeriesOfMorePiecesThanOpenFilesAllowed writes "ulimit -n 40 && " KV_CLI_PATH in front of both its protect and its repair. None of the four sets XDG_CONFIG_HOME, so the tool takes that variable from the environment of the test program.

The cause is easy to see in the shape of the helper. Cli both builds the command and runs it, and it returns a Result. ExpectRebuilt wants a command string to run after it has deleted the pieces, and the ulimit lines need something in front of the tool. Neither can use Cli, so both use the bare macro, which does not carry the prefix. AnInterruptedProtectLeavesNoRecoveryFile has the same need and kept the rule, but only by spelling the assignment out a second time.

Take the first repair as an example, with XDG_CONFIG_HOME=/home/dev/.config inherited. Today the string is the tool's path followed by " repair data.d01", and the child sees /home/dev/.config. Under the new lines the string starts with XDG_CONFIG_HOME='<temporary folder>/.config', so the child sees the temporary store whatever is inherited. If the variable is not inherited at all, the bare command presumably falls back to the default place under the home folder, which is still the user's store.

The ulimit line gives a second example. Today it reads "ulimit -n 40 && ", then the tool's path, then " protect m.d01 --recovery 3". In the new form the assignment stands after the &&, directly before the tool, which is where the shell applies it to that process. Putting it in front of ulimit would attach it to the wrong command, so the prefix has to travel with the tool's path and not with the whole line.

I therefore split the building from the running. CliCommand(args) returns the shell text with the assignment, the path and the arguments, and Cli becomes Sh(CliCommand(args)). The string that Cli hands to Sh is character for character what it is now, so the tests that go through Cli run the same commands as before. The four bare places and the interrupted protect then take their command from CliCommand too, which leaves the assignment written in one place.

There is another way: Sh itself could export XDG_CONFIG_HOME ahead of every command. That would also cover a future test that forgets the helper. However, it would set the variable for par2 and every other program as well, and the existing comment deliberately limits it to one command. Setting it once in the fixture's own environment has a similar drawback, because the dependency would then be invisible in the command that a failed check prints. A command builder keeps the present design and makes each line complete in itself.

The interrupted protect needs care, because its subshell reads $! right after the background start. The text before the ampersand is still one simple command with an assignment in front, so $! remains the process that the loop watches and that receives SIGINT. The resulting string is the same as today's; only the place where its first part is written changes.

To pin the rule down, a test has to control what is inherited. I add a small scope object, ScopedConfigHome, which sets XDG_CONFIG_HOME in the test program and restores the former value when it is destroyed. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps the former value in a std::optional and calls unsetenv only when there was none. That brings in the <optional> header. Restoring matters because the tests may share one process, and a later test must not inherit a folder that has since been deleted.

The strongest check belongs at the end of DivideWritesRecoveryWhereThePiecesAreKnownBeforehand. By then the store in .config names the temporary folder as removable media, and a fitted divide with --recovery is refused because of it. With .user inherited, that refusal is evidence that the tool has read .config and not the inherited folder, provided that a store without the setting does not lead to the same refusal. I expect that to hold, since the message speaks of removable media.

I repeat that divide in three positions: alone, after "ulimit -n 40 && ", and in the background of a subshell that waits for it. These are the ways the file places the tool in a line. Each should end with status 2 and name the removable media, and e.d01 should still be absent afterwards. I look for the start of the refusal and do not compare the whole output with the earlier run, because whatever is printed before it could include figures that change between runs, such as free space.

The two tests that hold the bare commands also get an inherited .user folder that does not exist, and each checks at its end that it still does not exist. This is a weaker check: it notices only a tool that writes to the inherited place, not one that merely reads from it. It is still worth having, because it sits beside the commands that break the rule today, and the refusal check covers the reading side through the same builder.

The folder is called .user for a reason. It lies in the temporary folder, so it can never be a real user's folder, and its leading dot follows the naming of .config. I believe the listing of pieces skips names that begin with a dot, though both tests take that listing before the folder could appear anyway.

No expectation is loosened. The repairs still delete the same pieces and compare the same ones, the limit stays at 40 open files, and the interrupted protect still has to end with status 1. The one difference in how the four commands run is the settings store they see, and since a fresh store is what the runs through Cli already use, I expect them to behave as they do on a machine without any settings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/recovery/recovery_test_files.h"
@@ -23,6 +24,32 @@
   // -1 stands for a shell that did not exit normally, as when killed by a signal.
   int status = -1;
   std::string out;
+};
+
+// Names another settings folder in the test program's own environment, which every child inherits,
+// and puts the former value back at the end of the scope.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* former = std::getenv(kName)) {
+      former_ = former;
+    }
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    // A variable that was not set is removed again, not left behind empty.
+    if (former_) {
+      setenv(kName, former_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> former_;
 };
 
 class Par2Interop : public ::testing::Test {
@@ -41,12 +68,16 @@
     // the result is -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
-  // The child's settings store lives in the temporary folder, never the user's own.
-  Result Cli(const std::string& args) {
-    // XDG_CONFIG_HOME is set for this one command only. KV_CLI_PATH is a string literal joined to
-    // the neighbouring literals.
-    return Sh("XDG_CONFIG_HOME='" + dir / ".config" + "' " KV_CLI_PATH " " + args);
-  }
+  // The shell text that starts the tool with `args`, for use alone or inside a longer line. The
+  // child's settings store lives in the temporary folder, never the user's own, so no test puts
+  // KV_CLI_PATH into a line by itself.
+  std::string CliCommand(const std::string& args) const {
+    // XDG_CONFIG_HOME is set for this one command only, so the assignment has to stand directly
+    // before the tool. KV_CLI_PATH is a string literal joined to the neighbouring literals.
+    return "XDG_CONFIG_HOME='" + dir / ".config" + "' " KV_CLI_PATH " " + args;
+  }
+  // Runs the tool with `args` and nothing else in the line.
+  Result Cli(const std::string& args) { return Sh(CliCommand(args)); }
   // The pieces of the series in the folder, first piece first.
   std::vector<std::string> Pieces(const std::string& source) {
     std::vector<std::string> names;
@@ -144,11 +175,14 @@
   // 2000-byte slices make each 10000-byte piece 5 slices, and 12 recovery blocks cover two lost
   // pieces (10 slices).
   ASSERT_EQ(Sh("par2 create -s2000 -c12 data.par2 data.d0*").status, 0);
-  ExpectRebuilt(pieces, {0, 4}, KV_CLI_PATH " repair data.d01");
+  // Stands for the user's own settings folder; the repairs must leave it alone.
+  const ScopedConfigHome inherited(dir / ".user");
+  ExpectRebuilt(pieces, {0, 4}, CliCommand("repair data.d01"));
   fs::remove(dir / pieces[2]);
   // Piece 2 is already gone, so this repair rebuilds two pieces again, starting from a volume file
   // under par2's own name. Only piece 1 is compared.
-  ExpectRebuilt(pieces, {1}, KV_CLI_PATH " repair data.vol01+02.par2");
+  ExpectRebuilt(pieces, {1}, CliCommand("repair data.vol01+02.par2"));
+  EXPECT_FALSE(fs::exists(dir / ".user"));
 }
 
 TEST_F(Par2Interop, RepairTellsWhatItDidAndWhatIsMissing) {
@@ -254,6 +288,21 @@
   // The refusal comes before any piece is written, so the e.d01 removed above is not created
   // again.
   EXPECT_FALSE(fs::exists(dir / "e.d01"));
+
+  // The store in .config, which names the removable drive, is the one read even when another
+  // settings folder is inherited, and wherever the command stands in its line: alone, after
+  // another command, or in the background of a subshell.
+  const ScopedConfigHome inherited(dir / ".user");
+  const std::string fit = CliCommand("divide e.bin -s fit --recovery 1");
+  for (const std::string& line : {fit, "ulimit -n 40 && " + fit, "(" + fit + " & wait $!)"}) {
+    const Result placed = Sh(line);
+    EXPECT_EQ(placed.status, 2) << line << "\n" << placed.out;
+    EXPECT_NE(placed.out.find("--recovery: the pieces go to removable media"), std::string::npos)
+        << line << "\n"
+        << placed.out;
+    EXPECT_FALSE(fs::exists(dir / "e.d01")) << line;
+  }
+  EXPECT_FALSE(fs::exists(dir / ".user"));
 }
 
 TEST_F(Par2Interop, RestoreRebuildsMissingAndDamagedPiecesOnTheWay) {
@@ -303,7 +352,10 @@
   ASSERT_EQ(Cli("divide m.bin -s 1024").status, 0);
   const std::vector<std::string> pieces = Pieces("m.bin");
   ASSERT_GT(pieces.size(), 100u);
-  const Result r = Sh("ulimit -n 40 && " KV_CLI_PATH " protect m.d01 --recovery 3");
+  // Stands for the user's own settings folder; neither command below may touch it.
+  const ScopedConfigHome inherited(dir / ".user");
+  // The limit is set first and the settings folder after it, directly before the tool.
+  const Result r = Sh("ulimit -n 40 && " + CliCommand("protect m.d01 --recovery 3"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with("\n" + std::to_string(pieces.size()) +
                               " pieces protected, any 3 can be rebuilt (slice 1,024 bytes)\n"))
@@ -311,7 +363,8 @@
   // The first, a middle and the last piece are lost against 3 recovery slices, under the same file
   // limit.
   ExpectRebuilt(pieces, {0, 50, pieces.size() - 1},
-                "ulimit -n 40 && " KV_CLI_PATH " repair m.par2");
+                "ulimit -n 40 && " + CliCommand("repair m.par2"));
+  EXPECT_FALSE(fs::exists(dir / ".user"));
 }
 
 TEST_F(Par2Interop, CheckNamesRecoveryFilesAndWhetherTheSeriesCanBeRebuilt) {
@@ -357,9 +410,8 @@
   // In a subshell, protect runs in the background while /proc/$pid/fd is polled until one of its
   // descriptors names a big.0 file; then SIGINT is sent. `wait` passes protect's exit status on as
   // the subshell's.
-  const Result r = Sh("(XDG_CONFIG_HOME='" + dir / ".config" +
-                      "' " KV_CLI_PATH
-                      " protect big.001 --recovery 1 & pid=$!; "
+  const Result r = Sh("(" + CliCommand("protect big.001 --recovery 1") +
+                      " & pid=$!; "
                       "until ls -l /proc/$pid/fd 2>/dev/null | grep -q 'big\\.0'; do sleep 0.01; "
                       "done; kill -INT $pid; wait $pid)");
   EXPECT_EQ(r.status, 1) << r.out;
